`datasource set` can add columns to a data-source file, but it has no way to say what a column holds. A column of picture paths or of colours therefore cannot be set up from the command line. Please add `--column-type COLUMN=TYPE`, where TYPE is text, image or color and COLUMN is a column's unique identifier, title or identifier. It should also work on a column added by an earlier option in the same command. A malformed value or an unknown type is a usage error. A column that does not exist makes the command fail and leaves the file unchanged. The help text should describe the option.

The data model already gives every column a type: `NVSCGDataSourceColumn` has `Text`, `Image` and `Color`, with `setType` to change it. A new column starts as type 0, which is text. The help describes `--add-column` and `--add-format-column`, and neither takes a type. If I pass `--column-type Photo=image` today, the option reaches the final `else` of the parser and the command stops with "unknown option --column-type". A script can build a whole data source and still leave its picture column marked as text.

I want one option that names an existing column and sets its type, instead of a third part in the values of the two add options. Those values are free text after the title, so an extra field there would need a separator that existing values might already contain. A separate option also covers columns that were in the file before the command ran, which an extension of the add options would not.

The first question is how COLUMN finds its column. `resolveTokens` already answers it for tokens in a format: a unique identifier takes precedence, and otherwise the first column whose title or identifier equals the text is chosen. The new option should follow the same rule, because a user who writes `<#Photo!>` in a format expects `Photo` to mean the same column elsewhere on that command line. I move the rule into a helper, `columnNamed`, and have both places call it, so that the two lookups cannot drift apart.

That move slightly changes how `resolveTokens` reaches its result. At present, a token that holds a unique identifier leaves `column` null, so its original text is appended. With the helper, `column` is set and `tokenCode(column->uniqueID())` is appended instead. `tokenCode` is documented as "<#" plus the identifier plus "!>", so a token `<#ABC!>` for a column whose unique identifier is `ABC` gives `<#ABC!>` either way. This relies on `columnWithUniqueID` comparing exactly, which is probably the case but is worth a look. A token that matches no column still keeps its text, and so does plain text, because the helper is called for tokens alone.

The next question is where to split the value. A type name never contains an equals sign, but a column identifier is an XPath and may have one in a predicate. Take `/feed/race[*]/Photo[@kind='large']=image`. A split at the first equals sign would give the name `/feed/race[*]/Photo[@kind` and the type `'large']=image`, which is useless. A split at the last one gives the full path and `image`. I therefore use `lastIndexOf`.

An empty name needs care. A format column probably has no identifier unless someone sets one, since the default constructor leaves it null, and in Qt a null string compares equal to an empty one. Without a check, `=image` would silently change the first such column. The condition `equals <= 0` refuses both a value without an equals sign, where `lastIndexOf` gives -1, and a value that starts with its only one, where it gives 0. Both report that the option takes COLUMN=TYPE.

The type has to be checked in the command itself. `columnTypeFromString` logs any text it does not know and returns 0, so `Photo=picture` would quietly become a text column. I compare the name with text, image and color during parsing and return a usage error for anything else, in the same phase as the other option checks, before the file is opened. The comparison is case-sensitive, so `Image` is refused as well. After that check, the conversion can be trusted.

Whether the column exists cannot be known while parsing, because that depends on the file and on columns added by earlier options. The lookup therefore belongs in the deferred change, which receives the opened data source. With `--add-column Photo=/feed/race[*]/Photo --column-type Photo=image`, the column exists by the time the second change runs, provided no other column already reads that path. In the reverse order, the lookup fails on a file that has no such column, which matches the documented rule that options apply in the order given.

The deferred changes return nothing, so a failed lookup needs a way out. I could make every change return an optional reason, but then each of the existing lambdas would have to return an empty value just so that one of them can fail. Instead, I declare `refusal` beside `changes`, and the new lambda captures it by reference. The reference is safe because both are locals of the same call and the changes run before that call ends. The name and the type are captured by copy, like the values in the other changes.

The loop then checks `refusal` after each change. When it is set, the command closes the data source, writes the reason to `err` and returns `Failure`. I prefer `Failure` to `UsageError` here because the command line is well formed and it is the file that does not match it. The loop comes before the feed authentication step, so a missing column also stops the command before that step begins. Earlier changes in the same command exist in memory alone and are discarded, so the file on disk stays as it was.

One combination may surprise people. The help says that `--add-column` does nothing when a column already reads the identifier. If that column is titled `Picture`, then adding `Photo` for the same path creates nothing, and `--column-type Photo=image` fails with "no column Photo" unless another column answers to that name. I think that failure is better than a silent success, and the user can name the column by its identifier instead. When two columns share a title, the first in column order is changed, and the unique identifier reaches the other one.

Tests should set each of the three types and read them back after saving, naming the column once by title, once by identifier and once by unique identifier. They should cover a column added earlier in the same command and an identifier that contains an equals sign. `Photo`, `=image` and `Photo=picture` should give `UsageError`, and an absent column should give `Failure` with the file's bytes unchanged. A format that mixes a title token, a unique identifier token and an unknown token should pin down that token resolution gives the same text as before.

@@ -2,8 +2,10 @@
  * Implements datasource set: all options are parsed first into a list of deferred changes plus a
  * FeedAuthOptions, so any usage error returns before the file is opened. Then the file is opened
  * without a refresh, the changes run in command-line order, and the feed authentication is applied
- * and its secret stored. Finally the data source is saved and closed. resolveTokens rewrites a
- * format's column references as tokens, using the columns present when its change runs.
+ * and its secret stored. A change that names a column the data source does not have ends the
+ * command before that, with nothing saved. Finally the data source is saved and closed.
+ * resolveTokens rewrites a format's column references as tokens, using the columns present when its
+ * change runs; columnNamed is the lookup it shares with --column-type.
  */
 #include "cli/DataSourceSetCommand.h"
 
@@ -18,6 +20,19 @@
 namespace cli {
 
 namespace {
+
+// The column that a name given on the command line stands for: the one with that unique identifier,
+// otherwise the first column, in column order, whose title or identifier equals the name. Null when
+// there is none.
+NVSCGDataSourceColumnPtr columnNamed(const NVSCGDataSource& dataSource, const QString& name) {
+    if (const NVSCGDataSourceColumnPtr column = dataSource.columnWithUniqueID(name))
+        return column;
+    for (const NVSCGDataSourceColumnPtr& candidate : dataSource.columns()) {
+        if (candidate->title() == name || candidate->identifier() == name)
+            return candidate;
+    }
+    return nullptr;
+}
 
 // "<#Title!>" in a format given on the command line names a column by title or identifier;
 // it becomes that column's token. Tokens already naming a unique identifier stay.
@@ -27,17 +42,9 @@
     // what gets matched against the columns.
     for (const NVSCGDataSourceTokenizer::Item& item : NVSCGDataSourceTokenizer::split(format)) {
         const QString inner = item.uniqueID().toString();
-        NVSCGDataSourceColumnPtr column;
-        // A token whose inner text is already some column's unique identifier is kept; otherwise
-        // the first column, in column order, whose title or identifier equals the text is chosen.
-        if (item.isToken && !dataSource.columnWithUniqueID(inner)) {
-            for (const NVSCGDataSourceColumnPtr& candidate : dataSource.columns()) {
-                if (candidate->title() == inner || candidate->identifier() == inner) {
-                    column = candidate;
-                    break;
-                }
-            }
-        }
+        // For a token whose inner text is already some column's unique identifier, the token code
+        // made below is the text it has.
+        const NVSCGDataSourceColumnPtr column = item.isToken ? columnNamed(dataSource, inner) : nullptr;
         // A token that matches no column keeps its original text, so "<#Nope!>" with no such
         // column stays "<#Nope!>".
         result.append(column ? NVSCGDataSourceTokenizer::tokenCode(column->uniqueID())
@@ -62,6 +69,9 @@
         "                                  /feed/race[*]/Name); nothing when a column reads it already\n"
         "  --add-format-column TITLE=FORMAT  a column built from FORMAT: text and tokens <#X!>, X being\n"
         "                                  a column's unique identifier, title or identifier\n"
+        "  --column-type COLUMN=TYPE       what a column holds: text, image or color; COLUMN is its\n"
+        "                                  unique identifier, title or identifier, and may name a\n"
+        "                                  column added by an earlier option\n"
         "  --feed-auth SCHEME              how the feed requests authenticate: none, basic, bearer or\n"
         "                                  headers (the secrets go to the keychain, never to the file)\n"
         "  --feed-user USER                the Basic user name\n"
@@ -84,6 +94,8 @@
 
     // Check every option before touching the file.
     std::vector<std::function<void(NVSCGDataSource&)>> changes;
+    // Set by a change that cannot be made on the opened data source: the reason.
+    std::optional<QString> refusal;
     FeedAuthOptions feedAuth;
     // Each option takes exactly one value, so the arguments are read in pairs, with i stepped past
     // the value inside the loop.
@@ -143,6 +155,29 @@
                     column->setFormat(resolveTokens(d, rest));
                 });
             }
+        } else if (option == QLatin1String("--column-type")) {
+            // The split happens at the last '=': a type name has none, but the column's identifier
+            // may, as in "/feed/race[*]/Photo[@kind='large']=image".
+            const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
+            // An empty name is refused too: it would match a column that has no identifier.
+            if (equals <= 0)
+                return usage(QStringLiteral("%1 takes COLUMN=TYPE").arg(option));
+            const QString name = value.left(equals);
+            const QString typeName = value.mid(equals + 1);
+            const QStringList typeNames{QStringLiteral("text"), QStringLiteral("image"),
+                                        QStringLiteral("color")};
+            // Checked here, because columnTypeFromString turns any other text into the text type.
+            if (!typeNames.contains(typeName))
+                return usage(QStringLiteral("--column-type takes the type text, image or color"));
+            const uint type = NVSCGDataSourceColumn::columnTypeFromString(typeName);
+            // The column is looked up only when this change runs, so it can be one added by an
+            // earlier option.
+            changes.push_back([&refusal, name, type](NVSCGDataSource& d) {
+                if (const NVSCGDataSourceColumnPtr column = columnNamed(d, name))
+                    column->setType(type);
+                else
+                    refusal = QStringLiteral("no column %1").arg(name);
+            });
         } else {
             return usage(QStringLiteral("unknown option %1").arg(option));
         }
@@ -155,9 +190,16 @@
     // open has already written the reason to err.
     if (!dataSource)
         return Failure;
-    // Applied in command-line order; when the same option appears twice, the later value wins.
-    for (const auto& change : changes)
+    // Applied in command-line order; when two options set the same thing, the later value wins. The
+    // first change that cannot be made ends the command, and the file stays as it was.
+    for (const auto& change : changes) {
         change(*dataSource);
+        if (refusal) {
+            dataSource->close();
+            context.err << "graflink-cli datasource set: " << *refusal << Qt::endl;
+            return Failure;
+        }
+    }
     // Authentication comes after the other changes, so storeSecret below sees the URL set by any
     // --url option.
     if (!feedAuth.isEmpty()) {
